When the landing shadow is on, it falls apart as the figure gets close to the ground. Redrawing the falling figure blanks the empty cells around it, including those that hold the shadow, so the landing place disappears in the last rows, just when the player needs it most. The shadow should stay complete, in the tint it already has, until the figure covers it, and a shadow cell the figure has passed over should show that tint again. The sequence of random values must not change, because the figures are drawn from the same source.

DrawFigureArea redraws a block of 6 columns by 5 rows around the falling figure. Inside that block a cell of the figure gets an outline in kFalling, and an empty well cell within columns 3 to iWellMaxX - 3 is blanked through DrawCell. There is no third case. The landing shadow lies in empty well cells as well, so as soon as it comes inside the block, the function treats it as leftover paint.

A flat figure shows this directly. Take arrC with only its top row set, iFigX 9, iFigY 10 and a landing row of 12. The block covers columns 8 to 13 and rows 9 to 13. The shadow occupies row 12 in columns 9 to 12, where j is 2 and arrC is false, so the present lines blank all four cells. The whole shadow is gone while the figure still has two rows to fall.

The input code calls both UpdateShadow and DrawFigureArea, and the rules call DrawFigureArea as well, probably as the figure falls. I have not confirmed the order within each caller, but the remedy should not depend on it. What matters is that DrawFigureArea must recognise the shadow as something that belongs on the picture.

Simply skipping shadow cells is not enough, because a figure can have a gap in a column. Suppose one column of arrC has cells in rows 0 and 3 and the landing row is 20, so the shadow has cells in rows 20 and 23. With the figure at row 17, its lower cell covers row 20 with the kFalling outline. One row further down, row 20 belongs to the shadow alone, and skipping it would leave the figure's colour there. That cell has to be outlined in the shadow's tint again.

The difficulty is knowing the tint. DrawShadow makes it from three Rnd values and does not store it. Drawing three new values in DrawFigureArea is out of the question, since the comment in DrawShadow says they come from the source that picks the figures, and every redraw would then change which figures follow. A fixed replacement colour would leave one shadow in two shades. A variable at file scope would be shared by every GameCore in the process, which is wrong for state that belongs to one picture.

The picture itself already holds the answer, so I read the tint back from it. Before anything is drawn, a helper looks at the outline corner of each shadow cell and takes the first colour that lies in the tint's range. While the figure is still above its landing row, it cannot cover the whole shadow, because the lowest shadow cells are below it. As long as the shadow is on the picture, at least one cell therefore still carries the tint. The reading must come before the loop, because the loop itself paints figure outlines over shadow cells.

The range test is reliable because the colours are well apart. DrawShadow gives red from 100 to 155 and green and blue from 200 to 255. kEmpty has no red at all, and neither does kFalling, while the yellow of settled cells has no blue. The grid colours stay outside the range too, one through its red and the other through its green. I give the range named constants and use them in DrawShadow as well, so the colour that is drawn and the colour that is recognised cannot drift apart. The arithmetic on r1, r2 and r3 gives the same results as before.

In the gapped example, let all three random values be 0.5. The tint is then RGB(128, 228, 228), since 127.5 and 227.5 both round to the even neighbour. When the figure moves from row 17 to row 18, the corner at row 20 shows kFalling and is rejected, while row 23 still shows the tint. The present lines blank row 20. The new lines outline it in RGB(128, 228, 228), and row 17, which belongs to neither the figure nor the shadow, is still blanked.

The stored shadow position can be out of date, for example when the figure has moved sideways and the shadow has not been updated yet. I therefore restore cells only when iShadowX equals iFigX, iShadowY is not above iFigY, and CanMoveDownAt confirms that the present figure falls exactly as far as iShadowY. The last check covers a rotated figure that would now land on another row. If any check fails, the function blanks cells as it does today, and the next UpdateShadow draws the shadow in its new place.

I bound that walk by iShadowY instead of repeating the open loop in UpdateShadow. DrawFigureArea is also called from the window code, where I am less sure that a figure is always in play, and an open loop with an empty arrC might not end. Looking for the tint first helps here too, because an empty figure has no shadow cells to examine and the helper returns before it asks about any movement.

A cleared picture needs no special case. The menu code calls DrawWell because the shadow mode may have changed, and after that there is no tint to find, so nothing is restored. I still want the mode respected explicitly, so the condition at the top of UpdateShadow moves into a small helper that both functions use. It gives the same answers: no shadow for iMirvax 0, only a special figure in slot 1 for iMirvax 1, and a shadow for any higher value.

Reading a pixel needs more care than drawing one. Canvas declares its fill as clipped, but says nothing about reading outside the picture. The helper therefore compares the pixel with WidthPx and HeightPx and reports black outside them. It uses ToPxX and ToPxY on the corner that Box receives, so it should sample a pixel that the outline really painted.

Two more small helpers keep the places consistent. One outlines a cell and one tests whether a figure placed at a given column and row has a cell there. DrawFigureArea needs that test twice, once for the figure and once for its shadow, and DrawShadow asks the same question, so it uses both helpers too. Its window and its three random draws stay as they are.

A test should set iMirvax to 2, call UpdateShadow and then DrawFigureArea with a flat figure two rows above its landing row, and expect the tint on all four shadow cells. A second should step a gapped figure down past one of its own shadow cells and expect the tint to return there. Both should check that DrawFigureArea takes no value from the RandomSource. A further case should move iFigX without updating the shadow and expect the blanking to work as it does now.

@@ -11,10 +11,62 @@
 constexpr Rgb kFutureFilled = 0xFFFF;
 constexpr Rgb kFutureEmpty = RGB(120, 120, 120);
 
+// The random tint of the landing shadow: red from 100 to 155, green and blue from 200 to 255. No
+// other colour drawn in the well lies in these ranges.
+constexpr int kTintRed = 100;
+constexpr int kTintGreenBlue = 200;
+constexpr int kTintSpread = 55;
+
 // Column 4 lands at x 0, so each column maps to 250 units per step counted from there, e.g. column
 // 9 starts at 1250; columns below 4 fall at negative x.
 double CellX(int col) { return (col - 4) * 250.0; }
 double CellY(int row) { return row * 250.0; }
+
+bool IsShadowTint(Rgb c) {
+    return RedOf(c) >= kTintRed && RedOf(c) <= kTintRed + kTintSpread && GreenOf(c) >= kTintGreenBlue &&
+           BlueOf(c) >= kTintGreenBlue;
+}
+
+// The outline of a cell, as the falling figure and its landing shadow are drawn.
+void OutlineCell(Canvas& cv, int col, int row, Rgb c) {
+    const double x = CellX(col), y = CellY(row);
+    cv.Box(x + 28, y + 28, x + 222, y + 222, c);
+}
+
+// The colour now at the upper left corner of a cell's outline; black outside the picture.
+Rgb OutlineAt(const Canvas& cv, int col, int row) {
+    const int px = cv.ToPxX(CellX(col) + 28), py = cv.ToPxY(CellY(row) + 28);
+    const bool onPicture = px >= 0 && py >= 0 && px < cv.WidthPx() && py < cv.HeightPx();
+    return onPicture ? cv.PixelAt(px, py) : kEmpty;
+}
+
+// True if the figure, with its box at (figCol, figRow), has a cell at (col, row) of the well.
+bool FigureCellAt(const FigureGrid& fig, int figCol, int figRow, int col, int row) {
+    const int i = col - figCol, j = row - figRow;
+    return i >= 0 && i < 4 && j >= 0 && j < 4 && fig(i, j);
+}
+
+// Whether the shadow mode gives the present figure a landing shadow.
+bool ShadowWanted(const GameCore& g) { return g.iMirvax > 1 || (g.iMirvax == 1 && g.arrQueue[1].bSpecial); }
+
+// The tint of the shadow on the picture, or kEmpty if there is none or it is not where the present
+// figure lands. The tint is read from a shadow cell that the figure does not cover; above the
+// landing row there is always one, because the lowest shadow cells are still below the figure.
+Rgb StandingShadowTint(const GameCore& g, const Canvas& cv) {
+    if (!ShadowWanted(g) || g.iShadowX != g.iFigX || g.iShadowY < g.iFigY) return kEmpty;
+    Rgb tint = kEmpty;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (tint != kEmpty || !g.arrC(i, j)) continue;
+            const Rgb c = OutlineAt(cv, g.iShadowX + i, g.iShadowY + j);
+            if (IsShadowTint(c)) tint = c;
+        }
+    if (tint == kEmpty) return kEmpty;
+    // A figure turned since the last UpdateShadow may land on another row.
+    for (int y = g.iFigY; y < g.iShadowY; ++y)
+        if (!g.CanMoveDownAt(y)) return kEmpty;
+    return g.CanMoveDownAt(g.iShadowY) ? kEmpty : tint;
+}
 }  // namespace
 
 // A place below 1 gives the lighter grey, any other place the darker one; DrawGrid reads this on
@@ -56,20 +108,23 @@
     Canvas* cv = pictures_.PictureCanvas(Picture::Gravlok);
     if (!cv) return;
     // Repaints a 6 by 5 block starting one column left of and one row above the figure box, so the
-    // cells the figure has just left are erased. Near the right edge the block starts at the box
+    // cells the figure has just left lose its outline. Near the right edge the block starts at the box
     // itself, and on row 0 there is no row above. Example: iFigX 9, iFigY 3 gives columns 8 to 13
     // and rows 2 to 6.
     const int firstCol = iFigX > iWellMaxX - 4 ? iFigX : iFigX - 1;
     const int firstRow = iFigY == 0 ? 0 : iFigY - 1;
+    // Read before the loop, which paints figure outlines over shadow cells.
+    const Rgb tint = StandingShadowTint(*this, *cv);
     for (int col = firstCol; col < firstCol + 6; ++col) {
         for (int row = firstRow; row < firstRow + 5; ++row) {
             if (!arrWell.Inside(col, row)) continue;
-            const int i = col - iFigX, j = row - iFigY;
-            const double x = CellX(col), y = CellY(row);
-            // Figure cells get an outline only; empty well cells within columns 3 to iWellMaxX - 3
-            // are blanked, and settled cells are left as they are.
-            if (i >= 0 && i < 4 && j >= 0 && j < 4 && arrC(i, j)) {
-                cv->Box(x + 28, y + 28, x + 222, y + 222, kFalling);
+            // Figure cells get an outline only, and so do the cells of the landing shadow that the
+            // figure does not cover; other empty well cells within columns 3 to iWellMaxX - 3 are
+            // blanked, and settled cells are left as they are.
+            if (FigureCellAt(arrC, iFigX, iFigY, col, row)) {
+                OutlineCell(*cv, col, row, kFalling);
+            } else if (tint != kEmpty && FigureCellAt(arrC, iShadowX, iShadowY, col, row)) {
+                OutlineCell(*cv, col, row, tint);
             } else if (!arrWell(col, row) && col >= 3 && col <= iWellMaxX - 3) {
                 DrawCell(*cv, col, row, false);
             }
@@ -111,7 +166,7 @@
 
 void GameCore::UpdateShadow() {
     // With iMirvax 0 no shadow is drawn; with 1 it is drawn only for a Gravlok figure in slot 1.
-    if (iMirvax == 0 || (iMirvax == 1 && !arrQueue[1].bSpecial)) return;
+    if (!ShadowWanted(*this)) return;
     // Steps down until CanMoveDownAt fails, giving the row where the figure would land.
     int16_t y = iFigY;
     while (CanMoveDownAt(y)) ++y;
@@ -139,10 +194,12 @@
 
 void GameCore::DrawShadow(int16_t& col, int16_t& row) {
     // These three draws come from the same source that picks the figures, so each shadow update
-    // changes which figures follow.
+    // changes which figures follow. DrawFigureArea therefore draws no new values for the tint but
+    // reads it back from the picture, where IsShadowTint must recognise it.
     const float r1 = rnd_.Rnd(), r2 = rnd_.Rnd(), r3 = rnd_.Rnd();
     const Rgb c =
-        RGB(arith::RoundToInt16(100 + 55 * r1), arith::RoundToInt16(200 + 55 * r2), arith::RoundToInt16(200 + 55 * r3));
+        RGB(arith::RoundToInt16(kTintRed + kTintSpread * r1), arith::RoundToInt16(kTintGreenBlue + kTintSpread * r2),
+            arith::RoundToInt16(kTintGreenBlue + kTintSpread * r3));
     Canvas* cv = pictures_.PictureCanvas(Picture::Gravlok);
     if (!cv) return;
     // Same 6 by 5 window as DrawFigureArea, but only the figure's cells are drawn, as outlines in
@@ -151,11 +208,7 @@
     const int firstRow = row == 0 ? 0 : row - 1;
     for (int cc = firstCol; cc < firstCol + 6; ++cc)
         for (int rr = firstRow; rr < firstRow + 5; ++rr) {
-            const int i = cc - col, j = rr - row;
-            if (i >= 0 && i < 4 && j >= 0 && j < 4 && arrC(i, j)) {
-                const double x = CellX(cc), y = CellY(rr);
-                cv->Box(x + 28, y + 28, x + 222, y + 222, c);
-            }
-        }
-    pictures_.PictureChanged(Picture::Gravlok);
-}
+            if (FigureCellAt(arrC, col, row, cc, rr)) OutlineCell(*cv, cc, rr, c);
+        }
+    pictures_.PictureChanged(Picture::Gravlok);
+}
